The logind client tests do not check that a held inhibitor lock stays held when a sleep announcement arrives, nor that a new lock can be taken after a request was released before its answer came. Cover both cases. If the lock went too early, the machine could sleep before the lights are off, and if it could not be taken again, the next sleep would not be delayed.

The last case of the `LogindClientTest` fixture asks for a lock, releases it before the answer arrives, and stops once the fake has reported one closed descriptor and `holdsInhibitor()` is false. That proves that the abandoned lock does not linger, but it says nothing about the client's state afterwards. The client has to remember an early release, and a remembered release that is not cleared would spoil the next request. The other gap is the sequence that the lock exists for: a sleep announcement arriving while a lock is held. The contract in `LogindClient` is that the owner releases the lock once the lights have confirmed the switch-off, so the announcement by itself must leave the descriptor open.

For the announcement I prefer a separate test, because it needs a session lookup, a held lock and a sleep signal in a fixed order. Adding that to the early-release case would blur what a failure means. The follow-up request, however, belongs directly in the early-release case, since the state it examines is exactly the one left behind there. Both use the existing fixture, the fake's `inhibitorClosed` signal and `waitFor`, so no new support code is needed.

Take `emitPrepareForSleep(true)` with one lock held. At present no check looks at the lock in that situation, so a client that closed it on the announcement would go unnoticed. With the new test, the sleep spy reaches 1, `holdsInhibitor()` must still be true and the `closed` spy must still be at 0. Only after `releaseInhibitor()` may `closed` reach 1. Then `emitPrepareForSleep(false)` brings the sleep spy to 2, and the owner's next `takeInhibitor()` must bring the fake's list to 2 entries. For the early release, the present lines end with `closed` at 1 and no lock held. The new lines ask once more and expect `inhibitorTaken`, a held lock, `closed` still at 1 and 2 entries in the list.

Timing needs some care. A signal emitted before the client's match rules are in place would be lost, so the new test first waits for `sessionActiveChanged`, which arrives once the session lookup has come back. The spy for `taken` in the early-release case is attached after the first descriptor has been closed, so it can count the second request alone. Checking that something has not happened is weaker than waiting for a signal. I therefore process pending events before looking at `closed`, and I also ask the client directly through `holdsInhibitor()`, which does not depend on the fake noticing a closed pipe.

I do not check whether the client fetches a lock by itself on wake. A request made that way would be answered asynchronously, and the list would hold 2 entries in either case, so such a check would promise more than it delivers. The test should pin down that the lock outlasts the announcement, that the owner's release closes it, and that a later request succeeds in both situations.

@@ -144,6 +144,35 @@
     EXPECT_EQ(m_logind->inhibitors().size(), 2U);
 }
 
+TEST_F(LogindClientTest, SleepAnnouncementLeavesTheLockToTheOwner)
+{
+    // An announcement is sure to reach the client only once the session lookup has come back.
+    QSignalSpy active(m_client.get(), &LogindClient::sessionActiveChanged);
+    ASSERT_TRUE(waitFor(active, 1));
+    takeInhibitor();
+    QSignalSpy sleep(m_client.get(), &LogindClient::prepareForSleep);
+    QSignalSpy closed(m_logind.get(), &FakeLogind::inhibitorClosed);
+
+    m_logind->emitPrepareForSleep(true);
+    ASSERT_TRUE(waitFor(sleep, 1));
+    // The owner still has lights to switch off, so the announcement alone must not end the delay.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_client->holdsInhibitor());
+    EXPECT_EQ(closed.count(), 0);
+
+    m_client->releaseInhibitor();
+    ASSERT_TRUE(waitFor(closed, 1));
+    EXPECT_FALSE(m_client->holdsInhibitor());
+
+    m_logind->emitPrepareForSleep(false);
+    ASSERT_TRUE(waitFor(sleep, 2));
+    // Awake again: the owner's request brings a second lock for the next sleep.
+    QSignalSpy taken(m_client.get(), &LogindClient::inhibitorTaken);
+    m_client->takeInhibitor();
+    ASSERT_TRUE(waitFor(taken, 1));
+    EXPECT_EQ(m_logind->inhibitors().size(), 2U);
+}
+
 TEST_F(LogindClientTest, ReleasedWhileBeingAskedForIsNeverHeld)
 {
     QSignalSpy closed(m_logind.get(), &FakeLogind::inhibitorClosed);
@@ -154,6 +183,14 @@
     m_client->releaseInhibitor();
     ASSERT_TRUE(waitFor(closed, 1));
     EXPECT_FALSE(m_client->holdsInhibitor());
+
+    // The early release counts for that one request: the next lock arrives and stays.
+    QSignalSpy taken(m_client.get(), &LogindClient::inhibitorTaken);
+    m_client->takeInhibitor();
+    ASSERT_TRUE(waitFor(taken, 1));
+    EXPECT_TRUE(m_client->holdsInhibitor());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_logind->inhibitors().size(), 2U);
 }
 
 // Without logind (a private bus nobody serves it on) or without a system bus, the client says so once and every
